The sender's name in an incoming transfer notification should read as one short, clean line, and today it can fail in two ways. Only carriage returns, line feeds and tabs are turned into a space, so a vertical tab, form feed, next line, line separator or paragraph separator stays in the text. A long name is also cut by code points alone, which can strip the accent from the last letter kept. Please treat those other line breaks like a line feed, and shorten long names between whole user-perceived characters, still within 48 code points including the ellipsis.

The job of notificationSenderName is to make one short line out of a name that another device chose. It does this in three steps: it folds runs of breaks into a space, trims the ends, and shortens what is still too long. The first and last steps are both narrower than the comment above the function suggests, and in both cases a notification can show an untidy name.

In the folding loop, the condition accepts U'\r', U'\n' and U'\t' and nothing else. Unicode has more characters that force a new line: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). When one of these stands inside a name, the loop copies it into folded like a letter. The trimmed() call removes white space only at the ends, so it does not help with a break in the middle.

Take the name "A", U+2028, "B". At present the result still holds the same three characters, and whatever draws the notification decides whether the text wraps there. With the wider test the result is "A B", exactly as for "A", CR, LF, "B". The run logic with inRun does not have to change. A mixed run such as CR, LF, U+2029 still gives one space, because every member of the run takes the same branch.

The shortening step counts code points. That protects surrogate pairs, as the comment there says, but a user-perceived character can consist of several code points. Consider 46 times "a", then "e" followed by the combining acute accent U+0301, then 12 times "b". That is 60 code points, so points.resize(47) keeps the 46 letters and the bare "e". The accent is lost and the shown name ends in a letter the sender did not write.

I want the cut to move back to the start of the character it would split. For that example the result becomes the 46 letters and the ellipsis, which is 47 code points in all. Leaving out the last character is better than showing a different one, since the ellipsis already tells the reader that something is missing. Moving forward instead would break the limit of 48, and I want to keep that limit because it bounds the length of the notification text.

Qt already provides the boundaries through QTextBoundaryFinder in its Grapheme mode, so the only new dependency is one more Qt header beside QString. Testing for combining marks by hand would cover accents but miss other clusters, such as a flag made of two regional indicators. The formatters header also offers middleEllipsis, but it keeps the start and the end of a text within 28 characters. Using it would change the look of every long name, which nobody needs here. How well long joined emoji sequences are kept together depends on the Unicode rules of the Qt version in use, and I accept that.

One detail needs care: the limit is in code points, whereas the finder works with UTF-16 positions. Converting the first 47 points back to a QString and taking its size gives the right position, even when the name contains characters outside the basic plane. For 60 simple emoji, that position is 94 and is already a boundary. The result therefore stays at 47 emoji and the ellipsis, as it is now.

There is one degenerate case. A name can begin with a letter that carries so many combining marks that the first character alone runs past the 47 points. The previous boundary is then position 0, and moving back to it would leave a lone ellipsis with no name at all. In that case I keep the plain cut by code points, which is what the function does today. This also guarantees that a shortened name always shows something before the ellipsis.

I put the list of breaks and the shortening into two small helpers in an unnamed namespace, with the limit as a constant beside them. The signature of notificationSenderName stays the same, so incomingNotificationText and its caller in the shell page need no change. Names of up to 48 code points without the newly recognised breaks come out as before, and an empty result still becomes the app's name. The comment on the declaration in the header speaks of carriage returns, line feeds and tabs and of the first 47 points. It stays a fair summary of the common case, but could be made more precise later.

Tests should pin each of the five additional breaks between two letters, and a mixed run that gives one space. For the length, I would check the accent example, a name of exactly 48 points that is left alone, a long name of plain letters that keeps 47, and the letter with too many marks. The accent case should compare the whole string, because a check of the length alone would not show which character was dropped.

@@ -9,12 +9,56 @@
 #include "tarnuvo/ui/shell/incoming_prompts.hpp"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 #include "tarnuvo/ui/app/formatters.hpp"
 
 namespace tarnuvo::ui {
+
+namespace {
+
+// The most code points a sender's name takes in a notification, the ellipsis included.
+constexpr std::size_t kMaxSenderNamePoints = 48;
+
+// True for a tab and for the characters that force a new line in Unicode text.
+constexpr bool breaksLine(char32_t c) {
+  switch (c) {
+    case U'\t':
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case U'\x85':    // next line
+    case U'\u2028':  // line separator
+    case U'\u2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shortens a name that is over the limit and ends it with an ellipsis. The cut falls between two
+// user-perceived characters, so a letter is not shown without its accent.
+QString shortenedSenderName(const QString& name) {
+  const std::u32string points = name.toStdU32String();
+  if (points.size() <= kMaxSenderNamePoints) return name;
+  // The limit counts code points but the finder counts UTF-16 units, so the points that fit beside
+  // the ellipsis are converted back to learn where they end.
+  qsizetype end = QString::fromStdU32String(points.substr(0, kMaxSenderNamePoints - 1)).size();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(end);
+  if (!finder.isAtBoundary()) {
+    const qsizetype characterStart = finder.toPreviousBoundary();
+    // A first character too long to fit is cut by code points, since moving back to its start
+    // would leave only the ellipsis.
+    if (characterStart > 0) end = characterStart;
+  }
+  return name.left(end) + QChar(u'\u2026');
+}
+
+}  // namespace
 
 // The prefix keeps an offer and a conflict with the same id apart: id 7 gives offer:7 or
 // conflict:7.
@@ -104,7 +148,8 @@
 QString PromptQueue::activeId() const { return active_ ? QString::fromStdString(active_->id) : QString(); }
 
 // Turns a sender's name into one short line. A run of line breaks and tabs becomes a single space,
-// so "A", CR, LF, "B" gives "A B", and a name with nothing left gives the app's name.
+// so "A", CR, LF, "B" gives "A B", and so does "A", U+2028, "B". A name with nothing left gives the
+// app's name, and a long one is shortened to at most 48 code points.
 std::string notificationSenderName(std::string_view name, const l10n::AppLocalizations& texts) {
   std::u32string folded;
   bool inRun = false;
@@ -112,7 +157,7 @@
   // text read backwards; they go first, as on the cards.
   const QString cleaned = withoutBidiControls(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
   for (char32_t c : cleaned.toStdU32String()) {
-    if (c == U'\r' || c == U'\n' || c == U'\t') {
+    if (breaksLine(c)) {
       if (!inRun) folded.push_back(U' ');
       inRun = true;
       continue;
@@ -122,14 +167,7 @@
   }
   QString trimmed = QString::fromStdU32String(folded).trimmed();
   if (trimmed.isEmpty()) return std::string(texts.appName());
-  std::u32string points = trimmed.toStdU32String();
-  // The length is counted in code points, so the cut cannot split a surrogate pair. A name of 60
-  // points keeps 47 and gets the ellipsis, 48 in all.
-  if (points.size() > 48) {
-    points.resize(47);
-    points.push_back(U'\u2026');
-  }
-  return QString::fromStdU32String(points).toStdString();
+  return shortenedSenderName(trimmed).toStdString();
 }
 
 std::optional<NotificationText> incomingNotificationText(const IncomingNotificationEvent& event,
